The VexlorAlert tests end an alert by clicking a button or pressing a key. Closing the alert's window itself, as Alt+F4 does, is only tried from inside a button's action, so a plain dismissal that presses no button is unchecked. Please cover it. Closing the window must run neither a destructive nor an accept action, must reject and finish the alert once, and must lift the dimming over the parent. State bound through a SheetBinding should be cleared once by Cancel, by Escape and by the window closing, and a later confirmation should still work.

An alert can end in three ways: a click on one of its buttons, Escape, or a close of its window by the window manager. The `Press` enum in the tests knows only `mouse` and `escape`. The third way is the odd one, because it presses no button, and everything VexlorAlert promises about order and actions is phrased in terms of buttons.

That gap matters because the window's close takes a different route through Qt. A click goes through the message box's button handling, and Escape in a QMessageBox clicks the detected escape button, so both pass through a button's action. A close event instead reaches QDialog, which calls `reject()` and so `done()`. VexlorAlert overrides `done()` to hold back a close while an action runs, so a mistake there could hurt this route while every button test stays green.

The binding test has the same narrowness. Its loop runs over `confirm` being true and then false, and both passes end in `QTest::mouseClick(press, Qt::LeftButton)`. SheetBinding promises that the dialog closing by any means calls `clear`, yet of the ways to dismiss an alert the loop only ever tries the Cancel button.

I extend `Press` with `windowClose` and put the three ways behind one small function, `endAlert`. The first test already chooses between a click and Escape with an if/else, and the binding test needs the same choice plus the new one. One switch keeps the meaning of each `Press` value in one place, and the first test's own cases keep doing exactly what they do now.

Another option would be to add a `windowClose` row to the first test. I decide against it, because that test expects an action to run before anything else, and a window close with an action on a non-Cancel button should run none. The row would need an exception in each expectation about the action. Whether an action attached to Cancel itself should run on a window close is a separate question that the header does not settle, so I do not pin it.

Instead, a separate test states the rule for the window close. It opens an alert with an action and a Cancel, once with `DestructiveRole` and once with `AcceptRole`, closes the window and waits for the alert to be deleted. The recorded events must then read exactly "rejected, finished". That single comparison covers several failures at once: an action that ran, an `accepted` in place of `rejected`, a second `finished`, or a missing one.

The order in that string is safe to expect. Qt 6 emits `rejected` before `finished` when a dialog is done with the rejected code, and the neighbouring test already requires "finished" to be the last event. The alert needs its Cancel here, because QMessageBox ignores a close event when it finds no escape button. With exactly one `RejectRole` button it finds one.

The same test also looks at the dimming. The header says `scrim()` gives the widget over the parent's window while the alert shows, and none otherwise. A dismissal that left the scrim behind would leave the host window looking dead, so I keep a QPointer to it while the alert is open. After the alert is gone I accept either a deleted scrim or a hidden one. I wait for that through `settle`, since I do not want to depend on whether the scrim is removed at once or by a deferred deletion.

In the binding test I replace the boolean loop with a small table that names the role and the `Press`. `confirm` becomes a local constant derived from the role, so the expectations that follow can probably stay as they are. The dismissing rows are Cancel by mouse, Escape and the window close. Each starts with `cleared` at 0 and `pending` holding "ws_a", and `clear` increments the counter once.

Take the window close there as an example. Under the present lines no pass can express it: with `confirm` false, the loop finds the Cancel button and clicks it, so `clear` is reached only through a button. Under the new lines the row still finds the Cancel button, but `endAlert` ignores it and calls `close()` on the alert. The binding must then report `isOpen()` as false and `pending` as empty, although nothing was pressed.

I end that table with a second confirmation. The binding object is shared by all the rows, and it keeps a flag for closes that come from the state's side. Today the order is only confirm and then cancel, so nothing shows that a confirmation still behaves after a dismissal. Placing one right after the window close checks that the close leaves the binding ready for its next `sync(true)`.

The test of the destructive button also deserves the new route, because it already runs every case with Cancel added first and Cancel added last. I add two rows: one closes the window at open, and one closes it after Tab has moved the focus onto the destructive button. The second is the sharper one, since the focused button is the one that a confused implementation might treat as chosen. Both rows say the action does not run.

Those rows use `Qt::Key_unknown`, because no key is involved. Under the present lines, a row with `Reach::stay` and `Qt::Key_unknown` would fall into the else branch and send an unknown key to the focused widget. I expect that to do nothing, so the wait would run out with "the alert stayed open". With the new branch, the same row calls `alert->close()` and the alert goes away. The click row also carries `Qt::Key_unknown`, but its `Reach::click` is tested first, so it still clicks.

No production behaviour changes, and I expect each new check to hold for the alert and the binding as their headers describe them. What the tests gain is a guard on the dismissal that leaves out the buttons: no action runs, the alert is rejected and finished once, the bound state is cleared once, and no dimming stays behind. The comment above the binding test speaks only of dismissing with Cancel, so I widen it to name Escape and the window's close as well.

@@ -19,7 +19,25 @@
 
 namespace {
 
-enum class Press { mouse, escape };
+// The ways a user ends an alert: a click on one of its buttons, Escape, or the window manager's own
+// close (Alt+F4), which presses no button at all.
+enum class Press { mouse, escape, windowClose };
+
+// Ends `alert` the way `press` says; only a click needs `button`.
+void endAlert(QWidget *alert, QAbstractButton *button, Press press)
+{
+    switch (press) {
+    case Press::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::escape:
+        QTest::keyClick(alert, Qt::Key_Escape);
+        break;
+    case Press::windowClose:
+        alert->close();
+        break;
+    }
+}
 
 // An alert over a shown window, recording what happens in order.
 struct AlertRun {
@@ -75,10 +93,7 @@
         alert->open();
         ASSERT_TRUE(UiHarness::settle([&] { return alert->isVisible(); }));
 
-        if (c.press == Press::mouse)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(alert, Qt::Key_Escape);
+        endAlert(alert, button, c.press);
         ASSERT_TRUE(UiHarness::settle([&] { return run.alert.isNull(); }));
 
         ASSERT_FALSE(run.events.isEmpty());
@@ -89,9 +104,32 @@
     }
 }
 
+// Closing an alert's window presses none of its buttons: no action runs, the alert is rejected and
+// finishes once, and it goes away together with the dimming over its parent's window.
+TEST(VexlorAlert, ClosingItsWindowRunsNoActionAndFinishesItOnce)
+{
+    for (const QMessageBox::ButtonRole role : {QMessageBox::DestructiveRole, QMessageBox::AcceptRole}) {
+        SCOPED_TRACE(role == QMessageBox::DestructiveRole ? "destructive" : "accept");
+        AlertRun run;
+        VexlorAlert *alert = run.alert;
+        alert->addAction(u"Go"_s, role, [&run] { run.events << u"action"_s; });
+        alert->addCancel();
+        alert->open();
+        ASSERT_TRUE(UiHarness::settle([&] { return alert->isVisible() && alert->scrim(); }));
+        const QPointer<QWidget> scrim = alert->scrim();
+
+        endAlert(alert, nullptr, Press::windowClose);
+        ASSERT_TRUE(UiHarness::settle([&] { return run.alert.isNull(); }));
+
+        EXPECT_EQ(run.events.join(u", "_s).toStdString(), "rejected, finished");
+        EXPECT_TRUE(UiHarness::settle([&] { return !scrim || !scrim->isVisible(); }))
+            << "the parent's window stayed dimmed";
+    }
+}
+
 // State bound to an alert through a sheet binding: an action that clears the state itself (and so
 // closes the alert from the state's side) sees the state as it was, and the binding does not clear
-// it a second time; dismissing the alert with Cancel clears it once.
+// it a second time; dismissing the alert, with Cancel, Escape or its window's close, clears it once.
 TEST(VexlorAlert, AnActionThatClearsItsBoundStateSeesItAndIsNotClearedAgain)
 {
     UiHarness::pin();
@@ -119,8 +157,22 @@
             pending.reset();
         });
 
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+    struct Case {
+        const char *name;
+        QMessageBox::ButtonRole role;
+        Press press;
+    };
+    // One binding serves every case in turn, so each also starts from what the one before it left.
+    const Case cases[] = {
+        {"confirm", QMessageBox::DestructiveRole, Press::mouse},
+        {"cancel", QMessageBox::RejectRole, Press::mouse},
+        {"cancel by Escape", QMessageBox::RejectRole, Press::escape},
+        {"window closed", QMessageBox::RejectRole, Press::windowClose},
+        {"confirm after the window was closed", QMessageBox::DestructiveRole, Press::mouse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool confirm = c.role == QMessageBox::DestructiveRole;
         archived.reset();
         cleared = 0;
         pending = u"ws_a"_s;
@@ -133,7 +185,7 @@
             if (alert->buttonRole(button) == (confirm ? QMessageBox::DestructiveRole : QMessageBox::RejectRole))
                 press = button;
         ASSERT_TRUE(press);
-        QTest::mouseClick(press, Qt::LeftButton);
+        endAlert(alert, press, c.press);
         ASSERT_TRUE(UiHarness::settle([&] { return alert.isNull(); }));
         EXPECT_FALSE(binding->isOpen());
         EXPECT_FALSE(pending.has_value());
@@ -164,6 +216,9 @@
         {"Return on the destructive button", Reach::tabToDestructive, Qt::Key_Return, true},
         {"Space on the destructive button", Reach::tabToDestructive, Qt::Key_Space, true},
         {"a click on the destructive button", Reach::click, Qt::Key_unknown, true},
+        // No key and no click: the window itself is closed, wherever the focus is.
+        {"the window closed at open", Reach::stay, Qt::Key_unknown, false},
+        {"the window closed on the destructive button", Reach::tabToDestructive, Qt::Key_unknown, false},
     };
     for (const bool cancelFirst : {false, true}) {
         for (const Case &c : cases) {
@@ -188,6 +243,8 @@
             }
             if (c.reach == Reach::click)
                 QTest::mouseClick(destructive, Qt::LeftButton);
+            else if (c.key == Qt::Key_unknown)
+                endAlert(alert, nullptr, Press::windowClose);
             else
                 QTest::keyClick(alert->focusWidget(), c.key);
             ASSERT_TRUE(UiHarness::settle([&] { return run.alert.isNull(); })) << "the alert stayed open";
